A small frame costs MuxClient far more than its size suggests, in both directions. Sending one with a payload takes two system calls and, with TCP_NODELAY set, can put the 9-byte header in a segment of its own. Receiving even a few bytes first zero-fills 256 KiB of buffer. When many frames are already buffered, reading them also moves the remaining bytes forward again and again.

The cost of a frame should roughly follow its size. The bytes on the wire, the order of frames, the timeouts and the return values must stay as they are, and the header must not change.

The client pays three costs per frame that do not depend on how large the frame is. One is in send(), one is in fill(), and one is in the part of read() that drops used bytes. I treat them together because they have the same effect: short control frames, which make up much of a multiplex session, cost about as much work as large ones. None of the three is a wrong result, so the aim is to change the amount of work and nothing a caller can observe in the data.

On the sending side, send() builds the header with mux::encodeHeader and then returns sendRaw(header) && sendRaw(payload). That means at least two system calls for a frame with a payload. connect() sets TCP_NODELAY, so the kernel has no reason to hold the header back, and the 9 header bytes can leave as a segment of their own. The session at the other end may then wake once for a header it cannot act on, and again for the payload.

Turning TCP_NODELAY off would be the wrong cure, because a small frame could then wait for an acknowledgement of earlier data. Joining header and payload in a temporary vector through mux::encodeFrame would give one call, but it would copy every payload, including the large data chunks that the command line tool sends. A gathered write with sendmsg avoids both: the kernel takes the two pieces from where they already are.

sendmsg may accept only part of what it is offered, so the helper sendGathered has to track progress across both pieces. It only needs to do that while header bytes are left. Once the header is gone, what remains is one contiguous span, and io::sendAll already handles that case. This keeps the shared write loop in use and leaves my own loop short.

Take a payload of 100 bytes, so the frame is 109 bytes. Today the socket is given 9 bytes and then 100 bytes. With the gathered call it is offered all 109 at once, and usually that is the end of it. If the call takes only 5 bytes, the next one offers the last 4 header bytes and the whole payload. If that one then takes 50, the header is finished with 4 of them, 46 payload bytes have gone, and io::sendAll sends the other 54.

SIGPIPE needs care, because io::sendAll promises never to raise it and a direct sendmsg does not inherit that promise. connect() calls io::suppressSigpipe, which covers platforms with SO_NOSIGPIPE. Elsewhere the flag has to be given on each send, so kSendFlags is MSG_NOSIGNAL there and 0 where the socket option exists. A vanished peer therefore remains a false return from send().

On the receiving side, fill() resizes buf_ to old + 262144 before every recv and shrinks it afterwards. Growing a std::vector<uint8_t> this way writes a zero into every new element. A frame without payload is 9 bytes long, so with an empty buffer the present lines write 262144 zeros to receive 9 bytes. The capacity of the vector does not help, since the zeros are written even when no allocation takes place.

A smaller fixed chunk would reduce the zeroing but would cost large transfers more recv calls. A 256 KiB array on the stack is risky in threads with small stacks, and it would add a copy. Asking the socket how much is waiting fits better: after poll has reported the descriptor, FIONREAD gives the count, and receiveSize limits it to between 4096 and 262144 bytes. For the 9-byte frame, room is made for 4096 bytes and the buffer then shrinks to 9. If 300000 bytes are waiting, the receive is still 262144 bytes, as it is now.

The lower bound of 4096 also settles the awkward cases. At end of stream the pending count is 0, and a recv with length 0 would return 0 whether or not the stream had ended, so the length must never be 0. With at least 4096 bytes of room, recv still returns 0 at the end of the stream or a negative value on an error, and the n <= 0 check that follows keeps its meaning. If the ioctl itself fails, receiveSize falls back to the full 262144, which is the present behaviour. The price is one more system call per receive, which I expect to be well below the cost of clearing 256 KiB.

The third cost is the erase in read(). It runs whenever begin_ passes 1 MiB, and it moves everything behind begin_ however much that is. During ordinary reading little is left behind begin_, but closedByPeer() fills the same buffer while it waits, so many frames can pile up. Suppose 160 frames of 65545 bytes are buffered, about 10 MiB. The present lines erase after every 16 frames and move 144, 128 and so on down to 16 frames, which is 720 frames or about 47 MB of copying.

Used bytes only matter when the buffer is about to grow, so dropping them belongs in fill(). There I drop them when begin_ is at least as large as the unread rest. Each move then copies no more bytes than were consumed since the previous drop, so the total copying is bounded by what has been read. The present case where every byte is used falls under the same rule, since the unread rest is then 0. In the example above, reading the 160 frames moves nothing unless another receive comes in between.

This has one consequence for memory: used bytes can stay in buf_ after the last read() until another receive drops them or close() clears the buffer. I accept that, because erasing from a vector does not give its capacity back, so the present erase does not shrink the allocation either. While receiving goes on, the used part kept in front is always smaller than the unread part.

Threads sharing a connection must still keep their sends apart, and the comment on send() has to go on saying so. One gathered call makes interleaving less likely, but a partial write is still followed by further calls. Sending touches only fd_ and the caller's data, never buf_, so one thread can still send while another reads. The comment on TCP_NODELAY also deserves an update, because its reasoning now rests on send() handing over whole frames.

Tests should pin the stream, not the number of system calls. A listener on loopback should receive exactly mux::encodeFrame's bytes for a frame with no payload, for a short one, and for one larger than the socket buffers while the reader is slow. In the other direction, several MiB of frames followed by a close should make closedByPeer() return true, and read() should then return every frame in order before it gives nullopt. A frame delivered in pieces, with a timeout between them, should still come out whole from a later read().

@@ -4,6 +4,10 @@
  * closedByPeer() fills the same buffer, so frames that arrive while it waits are still there for a
  * later read(). close() drops the buffered bytes and the end-of-stream mark, and connect() starts
  * with it.
+ *
+ * The work for a frame follows its size: send() hands header and payload to the socket together,
+ * fill() makes room for about as much as is waiting, and used bytes stay in front of begin_ until
+ * a fill() can drop them cheaply.
  */
 #include "mux_client.h"
 
@@ -11,9 +15,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,10 +28,52 @@
 
 namespace tools {
 namespace {
+
+// Bounds of the room made for one receive. The lower one leaves space for bytes that arrive after
+// the socket was asked, and keeps the length of a receive from ever being 0.
+constexpr size_t kMinReceive = 4096;
+constexpr size_t kMaxReceive = 262144;
+
+// A peer that has gone must be a failed send, not a SIGPIPE. Where the socket option exists,
+// io::suppressSigpipe() has set it; elsewhere each send has to ask.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The room to make for the next receive: what is waiting in the socket, within the bounds above.
+// Growing the buffer writes zeros into the new part, so room that stays unused is not free.
+size_t receiveSize(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return kMaxReceive;
+    return std::clamp(size_t(std::max(pending, 0)), kMinReceive, kMaxReceive);
+}
+
+// Sends head and then body, offering both to the socket in one call without copying them together.
+bool sendGathered(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+    while (!head.empty()) {
+        // iovec has no const form; sendmsg() only reads from the parts.
+        iovec parts[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
+                          {const_cast<uint8_t*>(body.data()), body.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = body.empty() ? 1 : 2;
+        ssize_t n = ::sendmsg(fd, &msg, kSendFlags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // The call may have stopped anywhere, even inside the head.
+        const size_t fromHead = std::min(size_t(n), head.size());
+        head = head.subspan(fromHead);
+        body = body.subspan(size_t(n) - fromHead);
+    }
+    // Without the head, the rest is one plain run of bytes.
+    return body.empty() || io::sendAll(fd, body);
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return false;
     io::suppressSigpipe(fd_);
-    // Without this, small frames could be held back to be gathered into larger packets.
+    // send() already hands over whole frames. Without this, a small one could still be held back
+    // to be gathered with later ones into a larger packet.
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
@@ -69,11 +119,12 @@
 
 bool MuxClient::sendRaw(std::span<const uint8_t> bytes) { return io::sendAll(fd_, bytes); }
 
-// Header and payload go out in separate calls, so threads sharing a connection must keep their
-// sends apart. The payload size must fit in 32 bits.
+// Header and payload are offered in one call, so that a small frame does not leave in two packets.
+// The socket may take only a part, and the rest then goes out in further calls, so threads sharing
+// a connection must keep their sends apart. The payload size must fit in 32 bits.
 bool MuxClient::send(uint8_t type, uint32_t id, std::span<const uint8_t> payload) {
-    auto header = mux::encodeHeader(type, id, uint32_t(payload.size()));
-    return sendRaw(header) && sendRaw(payload);
+    const auto header = mux::encodeHeader(type, id, uint32_t(payload.size()));
+    return sendGathered(fd_, header, payload);
 }
 
 bool MuxClient::send(uint8_t type, uint32_t id, std::string_view payload) {
@@ -91,17 +142,20 @@
         if (r <= 0 || p[1].revents) return false;
         break;
     }
-    // With all bytes used up, the buffer starts again from the front instead of growing.
-    if (begin_ > 0 && begin_ == buf_.size()) {
-        buf_.clear();
+    // Used bytes are dropped once they are at least as many as the unread ones behind them. A move
+    // then never copies more than was used since the last one, and with all bytes used up the
+    // buffer starts again from the front at no cost.
+    const size_t unread = buf_.size() - begin_;
+    if (begin_ > 0 && begin_ >= unread) {
+        buf_.erase(buf_.begin(), buf_.begin() + long(begin_));
         begin_ = 0;
     }
-    size_t old = buf_.size();
-    // Makes room for a full receive, then shrinks to what came: 1000 bytes received leave old +
-    // 1000.
-    buf_.resize(old + 262144);
+    const size_t old = buf_.size();
+    const size_t room = receiveSize(fd_);
+    // Makes room for the receive, then shrinks to what came: 1000 bytes received leave old + 1000.
+    buf_.resize(old + room);
     ssize_t n;
-    do n = ::recv(fd_, buf_.data() + old, 262144, 0);
+    do n = ::recv(fd_, buf_.data() + old, room, 0);
     while (n < 0 && errno == EINTR);
     buf_.resize(old + (n > 0 ? size_t(n) : 0));
     if (n <= 0) {
@@ -126,12 +180,7 @@
                 f.id = header.id;
                 f.payload.assign(h + mux::kFrameHeader, h + size);
                 begin_ += size;
-                // Used bytes are dropped only beyond 1 MiB, so that the rest is not moved for each
-                // frame. The payload must be copied before this, as h points into buf_.
-                if (begin_ > (1u << 20)) {
-                    buf_.erase(buf_.begin(), buf_.begin() + long(begin_));
-                    begin_ = 0;
-                }
+                // The used bytes stay where they are: only fill() needs their space, and drops them.
                 return f;
             }
         }
